The history tests leave part of HistoryFile's interface unchecked. They do not cover reading a stretch of records in one block, the count of records the file holds, or a correction committed through the journal instead of written straight to the file. A record cut short is only counted, and the viewer's opening is only tried on files without a whole header. Please cover these, including blocks that run past the end of the file and a correction sharing a change with an append, accepted or refused. A mistake there could corrupt or misreport a user's history.

The comment at the top of these tests says that header marks and rewritten records are called directly on the HistoryFile. That describes how corrections are tested today, but the class also declares prepareRewrite, which adds the same write to a ChangeSet so that it goes through the journal. It declares readRecordBlock and recordsHeld as well. I want all three pinned down, because each has a contract that a small arithmetic slip would break without any compile error.

The weakness is easiest to see in the test of the record that is cut short. It writes a header counting 3, one full record and the eight characters "07-22-87", which makes 69 + 69 + 8 = 146 bytes. It then checks only that lastRecord() is 3. That number comes from the header, so the check says that the opening accepts the file, but nothing about what a reader gets from record 3.

With the new lines the same 146 bytes also have to give recordsHeld() equal to 3, since a last record cut short is counted in. Then readRecord(3) has to return the date "07-22-87", a description of 55 spaces and a function of six spaces. The declared contract is that bytes the file does not hold read as spaces. An implementation that returned short strings or leftover buffer content would pass today and fail then.

The viewer test has a similar gap. Its last step opens a file holding "short" and expects a last record number of 0, but it does not look at the file afterwards, although the test is named for writing nothing. I add that check, and then a history with a whole header and one job. Here lastRecord() and recordsHeld() both give 2, the block for record 2 equals the bytes from offset 69, and the file stays the same. Without this case, an opening that always reported 0 would satisfy the two lastRecord() checks in that test.

For block reads I choose expected values that come from the file bytes and not from another method of the class. Comparing readRecordBlock with a series of readRecord calls would be tempting, but both probably share the same offset calculation, so a common error would cancel out. Comparing with the string that the test itself wrote catches an offset that is wrong by one record. One check does decode the second half of a block, to show that cutting it at byte 69 gives a usable record.

The end of the file needs two situations. In the first, the file ends exactly between two records: with three records held, a block of three starting at record 3 has to give that record and then 138 spaces, and a block of two starting at record 4 has to be 138 spaces. A caller that cuts a block every 69 bytes depends on that full length. I also check that reading past the end does not change the file.

In the second situation the file ends inside a record. I keep the first 149 bytes, so record 3 stops after its date and "sec". A block of records 2 and 3 then has 69 + 11 = 80 bytes from the file and needs 58 spaces to reach 138. This is where a fill that works in whole records would go wrong, either by dropping the 11 bytes that exist or by returning too few.

For the journaled correction the important property is timing. After prepareRewrite the change must not be empty, but the file must still hold the old bytes. I commit it with Checkpoint::Later, because then the decided state can be observed: the journal exists while the history is still unchanged. After finishJournal the corrected record stands at bytes 69 to 137, the header and the following record are as before, and the journal is gone. A plain commit would show only the final result and would miss a prepareRewrite that wrote too early only if the earlier check were absent, so I keep both checks.

I do not assert the value that finishJournal returns. Counting changes is the journal's own concern, and what matters here is what happens to the history. For the same reason I do not look into the offset and bytes of the single writes in the ChangeSet. The committed file already proves that they are right, and a different but equivalent split into writes should not break these tests.

A correction and an append in one change deserve a test of their own, because prepareAppend is documented as adding its writes to the change it is given. If it replaced what was already there, the correction would vanish silently. Starting from a header of 1 + 1 records, the committed file has to show a header counting 3, the corrected record 2 and the new record 3. The in-memory count has to be 3 as well, which also shows that the correction does not count as an additional record.

The refused append is the counterpart. The contract says that a refusal adds nothing, and with a change that starts empty, empty() is enough to prove it. With a correction already prepared, an implementation that cleared the change on refusal would also leave it empty and would lose the correction. I therefore fill a history up to kMaxHistoryRecord, prepare a correction of that last record, try one more append, and require the number of writes to be the same as before. Committing then has to change the last 69 bytes and nothing else. This also exercises the highest record number that a rewrite can address.

To keep these cases readable I need two small helpers. One builds the 69 bytes of a record from a HistoryRecord with fitDescription and padRight, and the other, in the fixture, writes a history whose header matches its records and returns the bytes. I could use encodeHistoryRecord for the first, but then the expected bytes would come from the encoder under test. Building them from the field widths keeps the expectation independent of it.

The existing literal checks stay as they are, including the cut-record expectation on lastRecord(), which moves onto a named HistoryFile so that the further calls can use the same object. I considered rewriting older expectations with the new helper as well, but spelled-out bytes are a useful second opinion on the layout, and changing them would gain nothing here. No check is loosened.

The opening comment has to change with this, because its statement that rewritten records are called directly would no longer describe the tests. It should say that a rewrite can go either way and that histories are also read in blocks. Nothing outside the tests is affected: the expectations rest on the declared behaviour of HistoryFile and the journal, and the new calls use functions those headers already declare. If one of the new checks failed, I would treat it as a difference between the implementation and its documented contract, and I would look into it before touching the expectation.

@@ -2,9 +2,10 @@
  * Checks the history file, its journaled appends and the small archive list of function names,
  * comparing whole files byte by byte. A history record has 69 bytes, and record 1 is a header
  * whose first two bytes hold the last record number. An append takes two steps: prepareAppend
- * fills a ChangeSet, or refuses, and commitChanges carries it out through the journal. Header
- * marks and rewritten records are instead called directly on the HistoryFile. The archive tests
- * cover a text file of quoted names, one to a line.
+ * fills a ChangeSet, or refuses, and commitChanges carries it out through the journal. A rewritten
+ * record can go the same way, through prepareRewrite, or be written directly by the HistoryFile, as
+ * the header marks are. Records are read back singly or as one block. The archive tests cover a
+ * text file of quoted names, one to a line.
  */
 #include "shared/store/history_file.h"
 
@@ -31,6 +32,12 @@
 std::string header(int lastRecord, std::string rest) {
   std::string bytes{static_cast<char>(lastRecord & 0xFF), static_cast<char>(lastRecord >> 8)};
   return bytes + rest;
+}
+
+// The 69 bytes of one job, built from the field widths and not by the encoder under test.
+std::string recordBytes(const HistoryRecord& record) {
+  return record.date + fitDescription(record.description) +
+         padRight(record.function, kHistoryFunctionLength);
 }
 
 class HistoryFileTest : public testing::Test {
@@ -46,6 +53,13 @@
     if (!history.prepareAppend(records, change)) return false;
     commitChanges(dir.prefix(), change);
     return true;
+  }
+  // Writes a history whose header counts exactly these records, and returns its bytes.
+  std::string writeHistory(const std::vector<HistoryRecord>& records) {
+    std::string bytes = header(static_cast<int>(records.size()) + 1, std::string(67, ' '));
+    for (const HistoryRecord& record : records) bytes += recordBytes(record);
+    dir.write(kHistoryFileName, bytes);
+    return bytes;
   }
   TempDataDir dir;
 };
@@ -149,6 +163,27 @@
   EXPECT_EQ(history.readHeader().lastRecord, 4);
 }
 
+// A block is the bytes of the records as the file holds them, the header being record 1. Past the
+// end of the file it goes on in spaces to its full length, also from the middle of a record.
+TEST_F(HistoryFileTest, ABlockHoldsTheRecordsAndIsFilledWithSpaces) {
+  std::string bytes =
+      writeHistory({{" 7-20-87", "first", "CALLS"}, {" 7-21-87", "second", "HOME"}});
+  HistoryFile history = HistoryFile::OpenHistory(path());
+  EXPECT_EQ(history.recordsHeld(), 3);
+  EXPECT_EQ(history.readRecordBlock(1, 3), bytes);
+  EXPECT_EQ(decodeHistoryRecord(history.readRecordBlock(2, 2).substr(69)).description,
+            fitDescription("second"));
+  EXPECT_EQ(history.readRecordBlock(3, 3), bytes.substr(138) + std::string(138, ' '));
+  EXPECT_EQ(history.readRecordBlock(4, 2), std::string(138, ' '));
+  EXPECT_EQ(dir.read(kHistoryFileName), bytes);
+
+  // Cut after "sec": of the 138 bytes of records 2 and 3 the file holds 80.
+  std::string cut = bytes.substr(0, 149);
+  dir.write(kHistoryFileName, cut);
+  HistoryFile shortened = HistoryFile::OpenHistory(path());
+  EXPECT_EQ(shortened.readRecordBlock(2, 2), cut.substr(69) + std::string(58, ' '));
+}
+
 // The file counts the records from the moment their change is decided: not
 // while it is only prepared, nor when nothing of it was made, but also when
 // it is left in the journal for the next start to finish.
@@ -201,7 +236,14 @@
   // A last record cut short is still one of the file's.
   std::string cut = bytes + "07-22-87";
   dir.write(kHistoryFileName, cut);
-  EXPECT_EQ(HistoryFile::OpenHistory(path()).lastRecord(), 3);
+  HistoryFile history = HistoryFile::OpenHistory(path());
+  EXPECT_EQ(history.lastRecord(), 3);
+  EXPECT_EQ(history.recordsHeld(), 3);
+  // The bytes it lacks read as spaces.
+  HistoryRecord last = history.readRecord(3);
+  EXPECT_EQ(last.date, "07-22-87");
+  EXPECT_EQ(last.description, std::string(55, ' '));
+  EXPECT_EQ(last.function, "      ");
 }
 
 // Where OpenHistory gives a new file a header and counts 1, viewing reports 0 for a file without a
@@ -214,6 +256,15 @@
   EXPECT_EQ(dir.read(kHistoryFileName), "");
   dir.write(kHistoryFileName, "short");
   EXPECT_EQ(HistoryFile::openForViewing(path()).lastRecord(), 0);
+  EXPECT_EQ(dir.read(kHistoryFileName), "short");
+
+  // A history with a whole header is counted and read, and stays as it was.
+  std::string bytes = writeHistory({{" 7-20-87", "first", "CALLS"}});
+  HistoryFile history = HistoryFile::openForViewing(path());
+  EXPECT_EQ(history.lastRecord(), 2);
+  EXPECT_EQ(history.recordsHeld(), 2);
+  EXPECT_EQ(history.readRecordBlock(2, 1), bytes.substr(69));
+  EXPECT_EQ(dir.read(kHistoryFileName), bytes);
 }
 
 TEST_F(HistoryFileTest, RewriteInPlace) {
@@ -234,6 +285,58 @@
   EXPECT_EQ(history.readRecord(3).description, fitDescription("second"));
 }
 
+// A prepared correction leaves the file alone. Committed for a later checkpoint it is only in the
+// journal, and finishing the journal puts it in its place between the header and record 3.
+TEST_F(HistoryFileTest, APreparedRewriteReachesTheFileThroughTheJournal) {
+  std::string bytes =
+      writeHistory({{" 7-20-87", "first", "CALLS"}, {" 7-21-87", "second", "HOME"}});
+  HistoryFile history = HistoryFile::OpenHistory(path());
+  HistoryRecord corrected{" 7-20-87", "first, corrected", "WORK"};
+  ChangeSet change;
+  history.prepareRewrite(2, corrected, change);
+  EXPECT_FALSE(change.empty());
+  EXPECT_EQ(dir.read(kHistoryFileName), bytes);
+  commitChanges(dir.prefix(), change, Checkpoint::Later);
+  EXPECT_TRUE(dir.exists(kJournalFileName));
+  EXPECT_EQ(dir.read(kHistoryFileName), bytes);
+  finishJournal(dir.prefix());
+  EXPECT_EQ(dir.read(kHistoryFileName),
+            bytes.substr(0, 69) + recordBytes(corrected) + bytes.substr(138));
+  EXPECT_FALSE(dir.exists(kJournalFileName));
+}
+
+// An append is added to what the change holds already, and only the append is counted.
+TEST_F(HistoryFileTest, ARewriteAndAnAppendGoInOneChange) {
+  writeHistory({{" 7-20-87", "first", "CALLS"}});
+  HistoryFile history = HistoryFile::OpenHistory(path());
+  HistoryRecord corrected{" 7-20-87", "first, corrected", "WORK"};
+  HistoryRecord added{" 7-22-87", "second", "HOME"};
+  ChangeSet change;
+  history.prepareRewrite(2, corrected, change);
+  ASSERT_TRUE(history.prepareAppend({added}, change));
+  commitChanges(dir.prefix(), change);
+  EXPECT_EQ(history.lastRecord(), 3);
+  EXPECT_EQ(dir.read(kHistoryFileName),
+            header(3, std::string(67, ' ')) + recordBytes(corrected) + recordBytes(added));
+}
+
+// A refused append takes nothing out of the change either: the correction can still be committed.
+TEST_F(HistoryFileTest, ARefusedAppendKeepsThePreparedRewrite) {
+  std::string bytes =
+      header(kMaxHistoryRecord, std::string(67, ' ')) + test::blankRecordsUpTo(kMaxHistoryRecord);
+  dir.write(kHistoryFileName, bytes);
+  HistoryFile history = HistoryFile::OpenHistory(path());
+  HistoryRecord corrected{" 7-20-87", "the last one", "WORK"};
+  ChangeSet change;
+  history.prepareRewrite(kMaxHistoryRecord, corrected, change);
+  const std::size_t writes = change.writes().size();
+  EXPECT_FALSE(history.prepareAppend({corrected}, change));
+  EXPECT_EQ(change.writes().size(), writes);
+  commitChanges(dir.prefix(), change);
+  EXPECT_EQ(dir.read(kHistoryFileName),
+            bytes.substr(0, bytes.size() - 69) + recordBytes(corrected));
+}
+
 // A name is padded to six characters, then quoted and ended with CR and LF: 1 + 6 + 1 + 2 = 10
 // bytes.
 TEST(ArchiveFile, LineBytes) {
